The opening comment of these tests names two kinds of reader that may be active when the host starts: a generator streaming its rows and a transaction that has read. The readers set up today are transactions opened with BEGIN, so a session that is halfway through the rows of a query, with no transaction of its own, goes untested. Please cover that reader too, both for writing and removing the hand-over rows and for a full start of the host. The tests should show that its read really is open throughout, and that its remaining rows still arrive afterwards.

The opening comment promises a start while another session holds a read open, and it gives two examples: a generator streaming its rows and a transaction that has read. The setup I find covers the second one. AbreLeitura ends by asserting that sqlite3_get_autocommit returns 0, so its reader is always inside an explicit transaction, and the tests finish that reader with a COMMIT. No reader is left in the middle of a result set.

The two readers hold their read in different ways. With BEGIN, the snapshot lasts until COMMIT, whatever the individual statements do. In a streaming session there is no BEGIN: SQLite opens the read when the SELECT takes its first step and keeps it until the statement runs to its end or is reset. A generator that walks a query row by row is in that state for as long as it works, so it is a realistic neighbour for a starting host.

The existing check cannot serve the streaming reader. For the transaction, sqlite3_get_autocommit gives 0 while the read is held. For a session that has fetched one row of two outside a transaction, it gives 1, the same value as for an idle session. I therefore need another way to see the read, or the new case could pass with a reader that holds nothing. LeituraEmCurso walks the statements of the handle with sqlite3_next_stmt and asks sqlite3_stmt_busy about each one. That function is true exactly when a statement has been stepped and has neither finished nor been reset. I prefer it to sqlite3_txn_state, which exists only in newer SQLite releases.

For the reader itself I use openCursor rather than a raw prepared statement. Connection offers it as a forward-only cursor, and Query, which the generators use in uni-directional mode, is built on it. The test then holds the read the way the program does. If Cursor ever began to load all its rows in advance, the busy check in AbreFluxo would fail and say that the case no longer tests a held read.

The query needs more than one row, so that something is left after the first fetch. The start test already expects OBRIX.VERSAO_SCHEMA to hold exactly 1 row, so a plain SELECT on it would have nothing more to deliver. Joining that SELECT to itself with UNION ALL gives two rows without inserting any data or depending on how full another table is. AbreFluxo takes the first row, so the sequence of next() results is fixed: true in AbreFluxo, then true and false in TerminaFluxo.

TerminaFluxo first checks that the statement is still busy, which shows that the read has lasted through everything between the two helpers. It then reads the second row, reaches the end and expects LeituraEmCurso to be false. That last check matters because it shows that the helper reports this cursor's state, and not some other statement that happens to stay busy on the handle.

For the hand-over I write a separate test. If the streaming reader were added to the transaction's test, a failure there would not say which reader was in the way. The new test sets the writer's busy timeout to 0, so its commit cannot succeed merely by waiting for the reader. After that it opens a second host session, writes the hand-over rows, compares them as one string, removes them and expects an empty string. With the directory at /tmp/x, the expected text contains "*BDE*PATH=/tmp/x;" between the server name and the user name.

For the full start I place the streaming session next to the transaction reader in the existing test. Running the host is the expensive part, and a copy of the script and command line would only repeat what is there. The price is that a failure there does not tell the two readers apart, but the hand-over test covers the streaming reader alone. Both sessions only read, and with the write-ahead log readers do not hold a writer back, so I expect the second one to add no new conflict.

Lifetime needs some care. The cursor must be destroyed before its connection, so gerador is declared before fluxo in both tests and the reverse order of destruction takes care of it, even when an expectation has failed. The helpers use EXPECT rather than ASSERT, because AbreFluxo returns a Cursor and a fatal assertion is allowed only in a function returning void.

The opening comment says that the reader's transaction is still open at the end, which would be false for a reader that has none. I reword it to speak of the reader's read. The checks on the transaction reader stay as they are, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 // A start while another session holds a read open on the database (a generator streaming its
 // rows, a transaction that has read): the host makes its session and hands the connection over,
-// the plug-in takes it and its window opens, and the reader's transaction is still open at the end.
+// the plug-in takes it and its window opens, and the reader's read is still open at the end.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -49,6 +49,33 @@
     ASSERT_EQ(sqlite3_get_autocommit(h), 0);
 }
 
+// True while a statement of the session has been stepped and has not reached its end. Such a
+// statement holds a read without any BEGIN, so sqlite3_get_autocommit does not show it.
+bool LeituraEmCurso(sqlite3* h) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
+        if (sqlite3_stmt_busy(st)) return true;
+    return false;
+}
+
+// Starts reading as a generator does: outside a transaction, one row taken and one still to come.
+// The table has a single row, so the query reads it twice.
+platform::db::Cursor AbreFluxo(platform::db::Connection& c) {
+    auto cur = c.openCursor("SELECT PROGRAMA FROM OBRIX.VERSAO_SCHEMA UNION ALL "
+                            "SELECT PROGRAMA FROM OBRIX.VERSAO_SCHEMA");
+    EXPECT_TRUE(cur.next());
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_TRUE(LeituraEmCurso(c.sqliteHandle()));
+    return cur;
+}
+
+// The read of AbreFluxo is still open, gives its last row and ends with it.
+void TerminaFluxo(platform::db::Cursor& cur, platform::db::Connection& c) {
+    EXPECT_TRUE(LeituraEmCurso(c.sqliteHandle())) << "the read is still open";
+    EXPECT_TRUE(cur.next());
+    EXPECT_FALSE(cur.next());
+    EXPECT_FALSE(LeituraEmCurso(c.sqliteHandle()));
+}
+
 struct Execucao {
     int code = -1;
     std::string output;
@@ -114,6 +141,31 @@
     exec(leitor->sqliteHandle(), "COMMIT");
 }
 
+TEST(HostComLeitura, TheHandOverIsWrittenAndRemovedWhileAnotherSessionStreamsItsRows) {
+    testsupport::TempDir pasta("obx-host-leitura");
+    const std::string dir = pasta.path().string();
+    HostSettings s{.databaseDir = dir, .user = "FISCAL", .serverName = "TESTE", .language = 1, .company = 1};
+    { auto primeira = openHostSession(s); } // the database made
+    auto gerador = platform::db::Connection::openDirectory(dir, false);
+    auto fluxo = AbreFluxo(*gerador);
+
+    // A commit does not wait for the rows still to be read: with no busy timeout it would fail.
+    auto escritor = openHostSession(s);
+    sqlite3_busy_timeout(escritor->sqliteHandle(), 0);
+    escritor->startTransaction();
+    escritor->execute("UPDATE OBRIX.VERSAO_SCHEMA SET PROGRAMA = PROGRAMA");
+    EXPECT_NO_THROW(escritor->commit());
+
+    auto c = openHostSession(s);
+    writeHandOver(*c, s);
+    EXPECT_EQ(Entrega(*c), "*BDE*SERVER NAME=TESTE;*BDE*PATH=" + dir +
+                               ";*BDE*USER NAME=FISCAL;*BDE*LANGUAGE=1;*BDE*DEFAULT COMPANY=1;");
+    removeHandOver(*c);
+    EXPECT_EQ(Entrega(*c), "");
+
+    TerminaFluxo(fluxo, *gerador);
+}
+
 TEST(HostComLeitura, TheHostStartsAndOpensTheAssessmentWhileAnotherSessionHoldsARead) {
     testsupport::TempDir pasta("obx-host-leitura");
     const fs::path db = pasta.path() / "db";
@@ -126,6 +178,10 @@
     }
     auto leitor = platform::db::Connection::openDirectory(db.string(), false);
     AbreLeitura(leitor->sqliteHandle());
+
+    // Beside the transaction, a session in the middle of its rows.
+    auto gerador = platform::db::Connection::openDirectory(db.string(), false);
+    auto fluxo = AbreFluxo(*gerador);
 
     const fs::path roteiro = pasta.path() / "inicio.script";
     // The temporary stream is closed at the end of this statement, so the script is complete on
@@ -148,6 +204,7 @@
     // Read inside the old transaction, which shows that the reader can still work after the host
     // has ended.
     EXPECT_EQ(leitor->selectValue("SELECT COUNT(*) FROM OBRIX.VERSAO_SCHEMA").asInt64(), 1);
+    TerminaFluxo(fluxo, *gerador);
     exec(leitor->sqliteHandle(), "COMMIT");
 }
 
